A chapterItem template builds even when its paths make the row unusable. Leaving out lockGroup or expandGroup points that group at the row itself, both groups may share one node, and levelItems may list one button twice or name nodes outside the row. Such templates should be rejected with a message naming the fault, so authors see it at build time instead of meeting broken rows.

The lockGroup and expandGroup callbacks store whatever node the path resolves to. Reference uses "." as the path when the setting is absent, and "." is the node itself, so a template that omits lockGroup gets a row whose lock group is the row. The groups hold the lock and the expand arrow, and the row probably shows one and hides the other depending on whether the chapter is unlocked. With the row as its own lock group, unlocking a chapter would then hide the entire row. If both settings name one node, one of the two marks can never be right.

The level buttons have a similar gap. The present check counts four paths, and each callback then only requires a LevelItem on the node it finds. With the paths L1, L2, L2 and L4, the count is four and every lookup succeeds, so slots 1 and 2 hold the same LevelItem. That button can carry only one of the two levels, and the other one has no button. Under the new lines, the second L2 to be resolved fails the build with a message that names the path. Likewise, omitting lockGroup stores the row today, but then gives "chapterItem: lockGroup needs a node below the row".

I require the groups and buttons to be strict descendants of the row, rather than only ruling out the row itself. The chapter list makes its rows as copies of a template, and CloneMap returns the original pointer for anything outside the copied tree. A group or button beside the row would therefore be shared by all copies, and a parent reached through ".." would be shared and could also hide the row. Testing for equality first and then calling IsDescendantOf avoids relying on whether that function counts an object as its own descendant.

ReferenceTo would not help with the groups, because for a GameObject it accepts any node, including the default. The checks have to run once the tree exists, so they belong in the callbacks and use build.Fail, as the missing levelItem check does. By then the settings object has probably gone, so I do not capture it. Each group compares itself with the other, and each button with all the slots, so whichever resolves second finds the clash and the checks do not depend on callback order. Comparing components rather than path strings also catches two spellings that lead to one button.

The text and arrow references keep their present behaviour, since their callbacks accept a node without the component and a stricter rule could reject templates that work. Tests should pin down that Build returns empty for an omitted lockGroup, an omitted expandGroup, a shared group node, a repeated button and a button outside the row. A template with separate groups and four distinct buttons below the row must still build. The shipped chapter template still has to be checked against these rules.

@@ -118,8 +118,25 @@
         s.Fail("collapsedHeight", "needs a collapsedHeight above 0 and an expandedHeight at least as large");
     build.Reference(s, "textChapter", node, [item](Engine::GameObject& t) { item->textChapter = t.GetComponent<Engine::UI::Text>(); });
     build.Reference(s, "textLevel", node, [item](Engine::GameObject& t) { item->textLevel = t.GetComponent<Engine::UI::Text>(); });
-    build.Reference(s, "lockGroup", node, [item](Engine::GameObject& t) { item->lockGroup = &t; });
-    build.Reference(s, "expandGroup", node, [item](Engine::GameObject& t) { item->expandGroup = &t; });
+    // The two groups and the level buttons have to lie below the row. A node elsewhere would be
+    // shared by all copies of the row, as OnCopied can only map nodes of the copied tree, and a
+    // group that is the row itself or one of its parents would hide the whole row.
+    const auto requireBelow = [row = &node, &build](const std::string& what, const Engine::GameObject& t) {
+        if (&t == row || !t.IsDescendantOf(row)) build.Fail("chapterItem: " + what + " needs a node below the row");
+    };
+    // SetData shows one group and hides the other, so they cannot share a node. An omitted path
+    // means the row itself and is rejected as such. Each group checks against the other, so the
+    // order in which they are resolved does not matter.
+    const auto readGroup = [&](const std::string& key, Engine::WeakRef<Engine::GameObject>& group,
+                               const Engine::WeakRef<Engine::GameObject>& other) {
+        build.Reference(s, key, node, [&group, &other, &build, requireBelow, key](Engine::GameObject& t) {
+            requireBelow(key, t);
+            if (other.Get() == &t) build.Fail("chapterItem: lockGroup and expandGroup need different nodes");
+            group = &t;
+        });
+    };
+    readGroup("lockGroup", item->lockGroup, item->expandGroup);
+    readGroup("expandGroup", item->expandGroup, item->lockGroup);
     build.Reference(s, "imageExpand", node, [item](Engine::GameObject& t) { item->imageExpand = t.GetComponent<Engine::UI::Image>(); });
     const std::vector<std::string> levels = s.Strings("levelItems");
     if (levels.size() != static_cast<std::size_t>(ChapterLevelCount)) s.Fail("levelItems", "needs the paths of four level buttons");
@@ -129,9 +146,15 @@
     // The level buttons are looked up once the tree is built, when their LevelItem components can
     // be found. The path is captured by value since the local list is gone by then.
     for (std::size_t k = 0; k < levels.size(); ++k)
-        build.AfterTree([item, self, &build, k, path = levels[k]] {
-            auto* level = build.Find(*self, path).GetComponent<LevelItem>();
+        build.AfterTree([item, self, &build, requireBelow, k, path = levels[k]] {
+            Engine::GameObject& target = build.Find(*self, path);
+            requireBelow("'" + path + "' in levelItems", target);
+            auto* level = target.GetComponent<LevelItem>();
             if (!level) build.Fail("chapterItem: '" + path + "' has no levelItem");
+            // A button in two slots would show only one of its two levels. Slots not resolved yet
+            // are empty and match nothing.
+            for (const auto& other : item->levelItems)
+                if (other.Get() == level) build.Fail("chapterItem: '" + path + "' repeats a level button of levelItems");
             item->levelItems[k] = level;
         });
 }
